When a position scores differently from its mirror image, the mirrored scores tests print only its FEN and the seed. That position may have a full board of men, and whoever looks into it must find by hand which few of them cause the difference. A failure should also report a position cut down to the men that the fault needs, with the castling and en passant state left in it and the size of the gap. The positions already compared and their expected scores must stay as they are, and the cutting down needs a test of its own.

The function compare evaluates a position and its mirror image and then takes one of two paths. Where both_sides_have_a_trapped_bishop holds, it expects the two scores to be exactly 260 apart. Otherwise it asserts that they are equal. On both paths the failure message is the same: fen_of(table), followed by the word seed and its value.

That message is enough to reproduce a failure but poor for understanding one. A position from a game or a dense random placement can carry many men, and an asymmetry in the evaluation usually comes from two or three of them. The first thing anyone does with such a FEN is to delete men until the difference vanishes. The test already has everything it needs to do that work itself.

I therefore want a reduction step that runs when a check fails. It takes men off one at a time, keeps each removal after which the fault is still present, and stops when no single man can go. The kings always stay, because a score without a king means nothing. The message then gives the full position as before, and beside it the reduced one.

The fault has to be defined precisely, because there are two ways to fail. For most positions the fault is any gap at all, while for two trapped bishops it is a gap other than 260. I put both into one predicate, breaks_the_rule, which picks the expected gap from both_sides_have_a_trapped_bishop for the position at hand. If a removal breaks up one of the trapped pairs, the rest is judged against 0 and no longer against 260, so the reduction never mistakes the known exception for a new fault.

The opposite slip cannot happen either. Taking men off never creates a trapped bishop, since both_sides_have_a_trapped_bishop only asks for men that stand on certain squares. A position that starts outside the exception stays outside it all the way down.

One pass over the board is not enough. A man that is needed early in the pass may become superfluous once another has gone, so the pass is repeated until it removes nothing. This always ends, because each repetition follows a pass that took off at least one man. The result is minimal in the sense that no single man can still go. It is not guaranteed to be the smallest subset of all, but trying every subset would cost far more and would rarely tell the reader more.

Each candidate must be a consistent Table before it is evaluated. Removing a man therefore clears its bit in the right bitboard, sets the mailbox entry to empty_square, lowers Kol_figur and recomputes the keys with compute_keys. The keys matter most here: evaluate requires a correct pawn_hash because of its pawn cache, and a stale key after a pawn is removed could return the terms of a different pawn structure. bitboard_of gives a null member for kings and empty squares, so the same lookup also tells me which squares to skip.

Castling rights and ep_flag need separate care, since fen_of writes only the board and the side to move. Before removing any man, the reduction tries the position with both cleared and keeps that version if the fault persists. If it does not persist, the state is part of the cause, and the message prints what remains of castling and ep_flag. Without those two values, a reader could set up the printed FEN and see no difference at all.

Take a position of nine men: the kings on e1 and e8, a black rook on a8, a white bishop on h7 with a black pawn on g6, and black bishops on h2 and a2 with white pawns on g3 and b3. Its gap is 260, which is the documented exception, so compare accepts it today and will go on accepting it. If I reduce it under the simpler condition that the gap is not 0, the rook on a8 goes first. The men on h7 and g6 must stay, because without either of them White's bishop is no longer trapped and the gap is 0. The pawn on b3 goes, since h2 and g3 still trap a black bishop, and so does the bishop on a2. Six men remain, and a second pass changes nothing.

That example also shows how to test the reduction without a real fault in the evaluation. The trapped bishops are a known asymmetry with a known cause, so the right answer is known in advance: the two kings, one bishop of each side and the pawn that traps each of them. This is why reduced takes its condition as a parameter instead of calling breaks_the_rule directly. With breaks_the_rule hard-wired, the code would run only on the day something else goes wrong, and nobody would know whether it could be trusted.

The new test draws placements until it has reduced twenty in which both sides have a trapped bishop. It checks that the exception still holds in the result, that six men are left, and that each side's men apart from the king are bishops and pawns only. It also sets all castling rights and ep_flag before reducing, and expects both to be gone afterwards. The existing test caps such placements at a twentieth of those compared, and they are probably nearer one in a hundred, so twenty of them should need only a few thousand draws.

I considered printing every position on the way down, or reducing only the random placements. The first would bury the useful line, and the second would leave out positions from games, where the extra men are most of the noise. Because compare serves both, putting the report there covers both with one change to each message. The number 260 now appears in the predicate as well as in the expectation, so it becomes a named constant, and the explanation of the two times 130 moves with it.

Runs that pass should not become slower. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so report is not called for a position that behaves. When it is called, the work is a few passes of at most some thirty removals, each with two evaluations, which is negligible next to the rest of the test.

The comparisons themselves do not change: the same two scores are computed, the same equality and the same 260 are required, and the tally is updated as before. The message still begins with the full FEN and ends with the seed, so a failure can be reproduced the way it is now. The only new include is the standard string header, for assembling the report.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The score of a position is that of the same position with the colours exchanged and the board
 // turned over, seen from the side to move. The conditions that break it stand in mirror_breaks.h.
+// A position that fails is reported together with the few of its men that are enough to fail.
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "board/generate.h"
 #include "board/make.h"
@@ -22,6 +24,11 @@
 constexpr std::uint32_t seed = 20240611;
 constexpr int positions_from_games = 10000;
 constexpr int positions_from_placements = 10000;
+constexpr int reductions_from_placements = 20;
+
+/// What lies between the two scores when each side has a trapped bishop: seen from White each of
+/// the two counts Black's bishop, 130.
+constexpr std::int32_t trapped_bishops_gap = 260;
 
 /// Numbers that are the same with every standard library.
 class Dice {
@@ -45,17 +52,77 @@
     int not_zero = 0;
 };
 
+/// How far the score of a position is from that of its mirror image.
+std::int32_t mirror_gap(const Table& table) {
+    const Table mirror = mirrored(table);
+    return std::abs(Table::evaluate(table, 0, 0) - Table::evaluate(mirror, 0, 0));
+}
+
+/// Whether the two scores lie apart otherwise than they should.
+bool breaks_the_rule(const Table& table) {
+    const bool exception = both_sides_have_a_trapped_bishop(table);
+    return mirror_gap(table) != (exception ? trapped_bishops_gap : 0);
+}
+
+/// The position without the man on `square`, which must hold one that is no king.
+Table without_man(const Table& table, Square square) {
+    Table rest = table;
+    const auto bitboard = bitboard_of(table.at(square));
+    rest.*bitboard &= ~mask_of(square);
+    rest.at(square) = empty_square;
+    --rest.Kol_figur;
+    compute_keys(rest);
+    return rest;
+}
+
+/// Takes men off for as long as `holds` is true of what is left; it must be true of `table`. In
+/// the end no single man can go any more. The kings stay. Castling rights and the en passant state
+/// go first, if they can.
+template <class Predicate>
+Table reduced(Table table, Predicate holds) {
+    Table bare = table;
+    bare.castling = 0;
+    bare.ep_flag = 0;
+    if (holds(bare)) {
+        table = bare;
+    }
+    // A man that was needed may be so no longer when others are gone: hence more than one pass.
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (const Square square : square_of_bit) {
+            if (bitboard_of(table.at(square)) == nullptr) {
+                continue;  // empty, or a king
+            }
+            const Table rest = without_man(table, square);
+            if (holds(rest)) {
+                table = rest;
+                smaller = true;
+            }
+        }
+    }
+    return table;
+}
+
+/// The message for a position that breaks the rule: itself, what is left of it when it is reduced,
+/// and the seed. FEN text from `fen_of` has neither rights nor en passant, so they are added.
+std::string report(const Table& table) {
+    const Table least = reduced(table, breaks_the_rule);
+    return fen_of(table) + " reduced to " + fen_of(least) + " castling " +
+           std::to_string(least.castling) + " ep_flag " + std::to_string(least.ep_flag) + " gap " +
+           std::to_string(mirror_gap(least)) + " seed " + std::to_string(seed);
+}
+
 void compare(const Table& table, Tally& tally) {
     const Table mirror = mirrored(table);
     const std::int32_t score = Table::evaluate(table, 0, 0);
     const std::int32_t mirrored_score = Table::evaluate(mirror, 0, 0);
     if (both_sides_have_a_trapped_bishop(table)) {
-        // Seen from White each of the two counts Black's bishop, 130: 260 lie between them.
-        EXPECT_EQ(std::abs(score - mirrored_score), 260) << fen_of(table) << " seed " << seed;
+        EXPECT_EQ(std::abs(score - mirrored_score), trapped_bishops_gap) << report(table);
         ++tally.excluded;
         return;
     }
-    ASSERT_EQ(score, mirrored_score) << fen_of(table) << " seed " << seed;
+    ASSERT_EQ(score, mirrored_score) << report(table);
     ++tally.compared;
     tally.few_men += table.Kol_figur <= 5;
     tally.not_zero += score != 0;
@@ -164,3 +231,27 @@
     EXPECT_GT(tally.few_men, positions_from_placements / 5);
     EXPECT_GT(tally.not_zero, positions_from_placements * 8 / 10);
 }
+
+// The known exception stands in for a fault: its cause is two bishops and the pawns that trap them.
+TEST(MirroredScores, ReductionLeavesOnlyTheMenThatMakeTheScoresDiffer) {
+    reset_all();
+    Dice dice;
+    int reductions = 0;
+    while (reductions < reductions_from_placements && !HasFailure()) {
+        Table table = random_placement(dice);
+        if (!both_sides_have_a_trapped_bishop(table)) {
+            continue;
+        }
+        table.castling = all_rights;
+        table.ep_flag = 1;
+        const Table least =
+            reduced(table, [](const Table& rest) { return mirror_gap(rest) != 0; });
+        EXPECT_TRUE(both_sides_have_a_trapped_bishop(least)) << fen_of(table);
+        EXPECT_EQ(least.Kol_figur, 6) << fen_of(table) << " reduced to " << fen_of(least);
+        EXPECT_EQ(men_without_king<white>(least), least.WBishop | least.WPawns) << fen_of(least);
+        EXPECT_EQ(men_without_king<black>(least), least.BBishop | least.BPawns) << fen_of(least);
+        EXPECT_EQ(least.castling, 0U);
+        EXPECT_EQ(least.ep_flag, 0);
+        ++reductions;
+    }
+}
